When the last stone of a Reversi game fills the board and one colour has no stone left, `end_if_over` settles the same game twice: once as a wipe-out and once as a full board. The winner at that table is paid for both, so a 64 to 0 win earns Red 4 points and White 5.

Each count of a finished board should give one result and one payment that matches it. A full board should pay what any full board with that winner pays, even when the loser is wiped out. Points for other finished games must stay as they are.

`end_if_over` decides the end of a game with three separate `if` statements inside the `at_table` branch. The first handles `red == 0`, the second handles `white == 0`, and the third handles `red + white == 64`. Each of them calls `end_game` and then `gain` by itself. None of them checks whether an earlier one has already settled the game, so the code relies on the three conditions excluding each other.

They do not exclude each other. A board can be full and hold only one colour, and then a wipe-out condition and the full-board condition are both true. Take `red` at 64, `white` at 0 and a client whose `own_colour` is `kRed`. The `white == 0` block ends the game as `RedWon` and calls `gain(2)`. The full-board block then finds `red > white`, ends the game as `RedWon` again and calls `gain(2)` a second time, which makes 4 points for one win.

The mirrored case is worse. With `white` at 64 and `own_colour` at `kWhite`, the wipe-out block pays 2. The full-board block then pays 1 through its unconditional `gain(1)`, and 2 more because the client is White. That is 5 points, while a full board that White wins by, say, 40 to 24 pays White 3. The recorded result is correct in both cases because both blocks name the same winner, so only the points are wrong.

The cause is that deciding the result and paying for it are mixed in each branch. I want to separate them: one function turns the two counts into a single `GameResult`, another turns that result into a number of points, and `end_if_over` calls `end_game` at most once and `gain` at most once. A function that returns one value cannot settle a game twice, so the guarantee no longer depends on how the conditions overlap.

A smaller alternative is to add a "not full" test to the two wipe-out conditions, or to chain the blocks with `else`. Either would stop the double payment, but the payments would still be spread over several branches, and the next rule added there could overlap again. `GameResult` already has a `None` value, which suits a game that is still going on, so the separated version needs no new type.

I have to choose which rule wins when both apply, and I let the full board take precedence. A 64 to 0 board is still a full board, and the stone count already names the right winner. Red then earns 2 and White earns 3, the same as on any other full board they win. This also leaves the losing side alone: a Red client facing 64 white stones gets 1 point today from the unconditional `gain(1)`, and it still gets 1. If the wipe-out rule took precedence, that point would disappear, which goes beyond removing a duplicate payment.

The unequal full-board payments deserve care. When White wins on a full board, a client at the table gets 1 point whatever its colour, and White gets 2 on top, whereas a Red win pays only Red. That may look odd, but it is separate from the double settlement, so I keep it and give the extra point a named constant. White's 3 points now arrive in a single `gain` call instead of two, so the total is the same and `show_caption` runs once for that payment. When nothing is due, `gain` is not called, just as the present branches skip it for a loser.

There is one more overlap, on a board where both counts are 0. Today both wipe-out blocks run: the result ends as `RedWon`, yet a White client is paid 2 as well as a Red one. The start position puts down both colours, so this probably does not come up in play. I still want a defined answer, so the wipe-out rule tests `white == 0` first. The result stays `RedWon`, Red is paid 2, and White is paid nothing, which agrees with the result.

Nothing outside this file has to change. `end_if_over` keeps its signature, the tables code still calls it with the screen number, and the new functions can live in the unnamed namespace. The payment still depends on `ctx_.sp.screen == s`, and the window is still redrawn after every call, whether or not the game has ended.

A test should pin the single-colour full boards first: 64 red stones give a Red client 2 points and a White client 0, and 64 white stones give a White client 3 and a Red client 1. Next to those I would keep cases that must not move: a wipe-out on a partly filled board pays the winner 2 and the loser 0, a 32 to 32 draw pays 1 to either colour, and a 40 to 24 full board pays as before. A board with both colours and empty cells should leave the result and the points untouched.

@@ -5,6 +5,12 @@
 
 namespace tarvik {
 namespace {
+
+// Points a finished game pays: the winner, either side of a draw, and every
+// client at the table when White wins on a full board.
+constexpr int kWinPoints = 2;
+constexpr int kDrawPoints = 1;
+constexpr int kFullBoardWhitePoints = 1;
 
 // The eight directions in the order they are examined.
 struct Direction {
@@ -18,6 +24,33 @@
 // neighbour and one beyond it that could bracket.
 bool examinable(int x, int y, Direction d) {
   return on_board(x + 2 * d.dx, y + 2 * d.dy);
+}
+
+// The one result these counts give, None while the game goes on. A full
+// board goes by the count, even when one colour is wiped out on it.
+GameResult outcome(int red, int white, bool full) {
+  if (full) {
+    if (red == white) return GameResult::Draw;
+    return red > white ? GameResult::RedWon : GameResult::WhiteWon;
+  }
+  if (white == 0) return GameResult::RedWon;
+  if (red == 0) return GameResult::WhiteWon;
+  return GameResult::None;
+}
+
+// All that result r pays a client of colour own at the table.
+int points_for(GameResult r, bool full, int own) {
+  switch (r) {
+    case GameResult::Draw:
+      return kDrawPoints;
+    case GameResult::RedWon:
+      return own == kRed ? kWinPoints : 0;
+    case GameResult::WhiteWon:
+      return (full ? kFullBoardWhitePoints : 0) + (own == kWhite ? kWinPoints : 0);
+    case GameResult::None:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,6 +146,7 @@
   show_caption(ctx_);
 }
 
+// One count settles a game once: one result, and one payment for it.
 void ReversiRules::end_if_over(int s) {
   const int t = s - 1;
   int red = 0, white = 0;
@@ -124,26 +158,12 @@
     }
   const bool at_table = ctx_.sp.screen == s;
   if (at_table) {
-    if (red == 0) {
-      end_game(GameResult::WhiteWon);
-      if (own_colour == kWhite) gain(2);
-    }
-    if (white == 0) {
-      end_game(GameResult::RedWon);
-      if (own_colour == kRed) gain(2);
-    }
-    if (red + white == 64) {
-      if (red == white) {
-        end_game(GameResult::Draw);
-        gain(1);
-      } else if (red > white) {
-        end_game(GameResult::RedWon);
-        if (own_colour == kRed) gain(2);
-      } else {
-        end_game(GameResult::WhiteWon);
-        gain(1);
-        if (own_colour == kWhite) gain(2);
-      }
+    const bool full = red + white == kBoardSize * kBoardSize;
+    const GameResult r = outcome(red, white, full);
+    if (r != GameResult::None) {
+      end_game(r);
+      const int points = points_for(r, full, own_colour);
+      if (points != 0) gain(points);
     }
   }
   ctx_.win.redraw();
